The envelope, its sender and recipient blocks, and the statement header are written with a hand-counted number of tabs on almost every line, and each enclosing element's end tag is typed separately from its start tag. Moving or adding a block means recounting every line in it, and nothing ties an end tag to its start tag. Make these writers derive the indentation from the nesting, and write an element's two tags together wherever one function writes both. The files go to the ministry's system, so their bytes must stay exactly as they are today.

The writers of the message share one habit: every line states its own depth. WriteSender passes Tabs(3) for iissp:IC and Tabs(4) for iissp:PersonName, and WriteStatementHeader passes Tabs(6) for nearly everything inside VykazHlavicka. Those numbers are not independent facts. They are the count of enclosing elements, which the order of the calls already determines, so the code repeats by hand something it could work out.

The end tags have the same problem. "<iissp:ResponsiblePerson>" and "</iissp:ResponsiblePerson>" are two unrelated string literals, several lines apart, each with its own tab count. If someone wraps a block in another element, or moves one, each line in it has to be renumbered, and a forgotten one still compiles. SaveXml checks that a built file is well-formed, so a missing end tag does surface, but only when a user exports. A wrong tab count is never caught, because white space between elements does not affect well-formedness.

I want one small class, local to this file, that holds the XmlLines and the current depth. Open writes a start tag and goes one level deeper, Close goes one level up and writes the end tag, Leaf writes an element with its text through the existing Element function, and Empty writes an element without content. Block takes a name and a callable, and it calls Open, the callable and Close in that order. With Block the name appears once, and the source's own indentation shows the nesting of the message.

I consider keeping a stack of open names, so that Close needs no argument. That works inside one function, but the message is not written by one function. WriteEnvelopeHead leaves msg:EnvelopeBody and cus:Message open, WriteBodyOpening opens cus:MessageBody and the part's root, and WriteEnvelopeTail closes what remains. These are separate calls that share only the XmlLines. A stack would have to be seeded with ancestor names in each function, and WriteStatementHeader does not even receive the name of the part's root. A plain depth is enough for all of them.

Sharing one writer object across those calls would be tidier in theory, but it would change the declared signatures, which other source files of the export use directly. So the public functions keep taking XmlLines, and each creates its own writer at the depth where it resumes: 1 in WriteEnvelopeHead after the root start tag, 3 in WriteBodyOpening, 4 in WriteEnvelopeTail and 5 in WriteStatementHeader. That leaves one starting number per function instead of one per line. WriteSender and WriteRecipient live in an unnamed namespace, so they can take the writer itself and simply continue at the caller's depth.

A scope object that closes its element in a destructor is another candidate. I prefer the callable, because a destructor that appends to a string does real work which may throw during unwinding, and the end tag would appear wherever a brace happens to be. With Block the order is plain: the start tag, whatever the body writes, then the end tag. If the body throws, no end tag is written, which matches the present behaviour of abandoning the remaining lines.

Take the recipient's subject number as an example. Today the line is Tabs(3) followed by "<iissp:SubjectId>1</iissp:SubjectId>", so three tabs precede the element. In the new form WriteEnvelopeHead starts at depth 1, the msg:EnvelopeHeader block raises it to 2, and the msg:Recipient block raises it to 3. Leaf("iissp:SubjectId", "1") then calls Element with three tabs and yields the same bytes. When the recipient block ends, Close lowers the depth to 2 and writes "</msg:Recipient>" after two tabs, as now.

The tail is the case where an off-by-one mistake is easiest to make, so I trace it too. The writer starts at 4, inside cus:MessageBody. Close("cus:MessageBody") decrements first and writes at depth 3. Empty("cus:MessageFooter") stays at 3 and writes "<cus:MessageFooter/>". The next three calls to Close write cus:Message at 2, msg:EnvelopeBody at 1 and msg:Envelope at 0, where Tabs(0) is an empty string. The present lines have three, three, two, one and no tabs, so the sequences agree.

The conditional elements keep their conditions. iissp:ReferenceTransactionId is written only when ids.referenceId is not empty, iissp:PhoneNumber only when EnvelopePhone returns something, and stm:Kapitola only when the trimmed budgetChapter is not empty. Since Leaf does not change the depth, skipping one of them cannot shift the lines that follow. That is why only Open and Close may move the depth.

The contact person needs care. The three fields inside stm:OsobaKontaktni are indented by Indent("6t 5s"), which is six tabs and five blanks, not the seven tabs that depth 7 would give. That is part of the present layout, so I leave these three lines writing through f.Line with their own indent and say so in a comment. Only the surrounding stm:OsobaKontaktni element goes through Block, which puts both of its tags at six tabs as before. With contact false, the header still ends right after stm:FinancniCastkaRad and the closing VykazHlavicka.

I also leave the two root start tags as they are. Each spreads its attributes over several lines, and the envelope root does it with no indentation, while the part's root uses four tabs on each line. Supporting attributes would make the writer larger for two call sites that are already easy to read. In WriteBodyOpening, therefore, only the cus:MessageBody line changes, and the root element stays open for the caller as today.

Escaping stays where it is. Element inserts content unchanged, and Leaf inherits that rule, so the texts from the parameter block and the identifiers still pass through XmlText at the call. The creation stamp, the record type, the header dates and the fixed recipient e-mail still go in directly. If Leaf escaped by itself, it would have to accept Text, which would apply the 125-character cut of XmlText in places that do not have it now, and texts already converted would be escaped twice.

On lifetimes, Leaf takes a std::string_view, and calls such as Leaf("iissp:IC", XmlText(p.ico)) pass a temporary string. The temporary lives until the end of the full expression, and Line has copied the bytes by then. The callables capture by reference and run immediately inside Block, so nothing they refer to can go out of scope. Block is a template rather than a std::function parameter, because the callable is never stored.

A test should pin down bytes, since equal output is the whole condition. It should build head, body opening, statement header and tail with fixed identifiers and a fixed stamp, and compare Bytes() with a literal. Worthwhile variants are a reference id present and absent, a telephone that EnvelopePhone drops, such as "12", a blank chapter, and contact true and false. The contact variant matters most, because its five blanks are the one indentation that does not follow from the depth.

@@ -67,6 +67,35 @@
     return std::string(static_cast<std::size_t>(n), '\t');
 }
 
+// Writes the elements of the message one to a line and keeps the nesting depth, which is the
+// number of leading tabs. A function that continues inside elements opened by another one starts
+// with the number of elements open at that point.
+class TagWriter {
+  public:
+    TagWriter(XmlLines& file, int depth) : file_(file), depth_(depth) {}
+
+    /// The start tag alone, for an element that another function closes.
+    void Open(std::string_view name) { file_.Line(Tabs(depth_++) + "<" + Str(name) + ">"); }
+    /// The end tag alone, for an element that another function opened.
+    void Close(std::string_view name) { file_.Line(Tabs(--depth_) + "</" + Str(name) + ">"); }
+    void Empty(std::string_view name) { file_.Line(Tabs(depth_) + "<" + Str(name) + "/>"); }
+    /// An element with its text, which goes in unchanged as in Element.
+    void Leaf(std::string_view name, std::string_view content) {
+        file_.Line(Element(Tabs(depth_), name, content));
+    }
+    /// An element around everything that `body` writes.
+    template <typename Body>
+    void Block(std::string_view name, Body body) {
+        Open(name);
+        body();
+        Close(name);
+    }
+
+  private:
+    XmlLines& file_;
+    int depth_;
+};
+
 }  // namespace
 
 // The content goes in unchanged, so callers escape texts through XmlText first; for example
@@ -103,33 +132,33 @@
 
 // All sender fields are written even when empty, except the phone, which is left out when
 // EnvelopePhone returns nothing. The person id comes from zoNumber.
-void WriteSender(XmlLines& f, const XmlExportParams& p) {
-    f.Line(Tabs(2) + "<msg:Sender>");
-    f.Line(Element(Tabs(3), "iissp:IC", XmlText(p.ico)));
-    f.Line(Element(Tabs(3), "iissp:SubjectName", XmlText(p.unitName)));
-    f.Line(Tabs(3) + "<iissp:ResponsiblePerson>");
-    f.Line(Element(Tabs(4), "iissp:PersonName", XmlText(p.responsiblePerson)));
-    f.Line(Element(Tabs(4), "iissp:Email", XmlText(p.email)));
-    f.Line(Element(Tabs(4), "iissp:PersonId", XmlText(p.zoNumber)));
-    const Text phone = EnvelopePhone(p.telephone);
-    if (!phone.empty())
-        f.Line(Element(Tabs(4), "iissp:PhoneNumber", XmlText(phone)));
-    f.Line(Tabs(3) + "</iissp:ResponsiblePerson>");
-    f.Line(Tabs(2) + "</msg:Sender>");
+void WriteSender(TagWriter& w, const XmlExportParams& p) {
+    w.Block("msg:Sender", [&] {
+        w.Leaf("iissp:IC", XmlText(p.ico));
+        w.Leaf("iissp:SubjectName", XmlText(p.unitName));
+        w.Block("iissp:ResponsiblePerson", [&] {
+            w.Leaf("iissp:PersonName", XmlText(p.responsiblePerson));
+            w.Leaf("iissp:Email", XmlText(p.email));
+            w.Leaf("iissp:PersonId", XmlText(p.zoNumber));
+            const Text phone = EnvelopePhone(p.telephone);
+            if (!phone.empty())
+                w.Leaf("iissp:PhoneNumber", XmlText(phone));
+        });
+    });
 }
 
 // The recipient block is fixed. The email constant is written without passing through XmlText.
-void WriteRecipient(XmlLines& f) {
-    f.Line(Tabs(2) + "<msg:Recipient>");
-    f.Line(Tabs(3) + "<iissp:SubjectId>1</iissp:SubjectId>");
-    f.Line(Element(Tabs(3), "iissp:SubjectName", XmlText("Ministerstvo financí ČR"_t)));
-    f.Line(Tabs(3) + "<iissp:Module>CSUIS</iissp:Module>");
-    f.Line(Tabs(3) + "<iissp:ResponsiblePerson>");
-    f.Line(Tabs(4) + "<iissp:PersonName>Administrator CSUIS</iissp:PersonName>");
-    f.Line(Element(Tabs(4), "iissp:Email", kRecipientEmail));
-    f.Line(Tabs(4) + "<iissp:PersonId>1</iissp:PersonId>");
-    f.Line(Tabs(3) + "</iissp:ResponsiblePerson>");
-    f.Line(Tabs(2) + "</msg:Recipient>");
+void WriteRecipient(TagWriter& w) {
+    w.Block("msg:Recipient", [&] {
+        w.Leaf("iissp:SubjectId", "1");
+        w.Leaf("iissp:SubjectName", XmlText("Ministerstvo financí ČR"_t));
+        w.Leaf("iissp:Module", "CSUIS");
+        w.Block("iissp:ResponsiblePerson", [&] {
+            w.Leaf("iissp:PersonName", "Administrator CSUIS");
+            w.Leaf("iissp:Email", kRecipientEmail);
+            w.Leaf("iissp:PersonId", "1");
+        });
+    });
 }
 
 }  // namespace
@@ -230,39 +259,42 @@
     f.Line("xmlns:xsi=\"" + Str(kXsiNamespace) + "\"");
     f.Line("xmlns:cus=\"urn:cz:mfcr:iissp:schemas:Cus:v1\"");
     f.Line("xmlns:sig=\"" + Str(kSignatureNamespace) + "\">");
-    f.Line(Tabs(1) + "<msg:EnvelopeHeader>");
-    f.Line(Element(Tabs(2), "iissp:TransactionId", XmlText(ids.transactionId)));
-    // The reference element appears only when a reference id was entered.
-    if (!ids.referenceId.empty())
-        f.Line(Element(Tabs(2), "iissp:ReferenceTransactionId", XmlText(ids.referenceId)));
-    f.Line(Element(Tabs(2), "msg:DateTimeCreated", stamp));
-    WriteSender(f, p);
-    WriteRecipient(f);
-    f.Line(Tabs(1) + "</msg:EnvelopeHeader>");
-    f.Line(Tabs(1) + "<msg:EnvelopeBody>");
-    f.Line(Tabs(2) + "<cus:Message>");
-    f.Line(Tabs(3) + "<cus:MessageHeader>");
-    f.Line(Element(Tabs(4), "cus:MessageId", XmlText(ids.transactionId)));
-    f.Line(Element(Tabs(4), "cus:DateTimeCreated", stamp));
-    f.Line(Element(Tabs(4), "cus:RecordType", recordType));
-    f.Line(Tabs(3) + "</cus:MessageHeader>");
+    TagWriter w(f, 1);
+    w.Block("msg:EnvelopeHeader", [&] {
+        w.Leaf("iissp:TransactionId", XmlText(ids.transactionId));
+        // The reference element appears only when a reference id was entered.
+        if (!ids.referenceId.empty())
+            w.Leaf("iissp:ReferenceTransactionId", XmlText(ids.referenceId));
+        w.Leaf("msg:DateTimeCreated", stamp);
+        WriteSender(w, p);
+        WriteRecipient(w);
+    });
+    // WriteEnvelopeTail closes these two.
+    w.Open("msg:EnvelopeBody");
+    w.Open("cus:Message");
+    w.Block("cus:MessageHeader", [&] {
+        w.Leaf("cus:MessageId", XmlText(ids.transactionId));
+        w.Leaf("cus:DateTimeCreated", stamp);
+        w.Leaf("cus:RecordType", recordType);
+    });
 }
 
 // Closes cus:MessageBody, which WriteBodyOpening opened, so the two must be used as a pair. The
 // part's root element must already be closed by the caller, as the summary does with
 // </VykazPAPSouhrn>.
 void WriteEnvelopeTail(XmlLines& f) {
-    f.Line(Tabs(3) + "</cus:MessageBody>");
-    f.Line(Tabs(3) + "<cus:MessageFooter/>");
-    f.Line(Tabs(2) + "</cus:Message>");
-    f.Line(Tabs(1) + "</msg:EnvelopeBody>");
-    f.Line("</msg:Envelope>");
+    TagWriter w(f, 4);
+    w.Close("cus:MessageBody");
+    w.Empty("cus:MessageFooter");
+    w.Close("cus:Message");
+    w.Close("msg:EnvelopeBody");
+    w.Close("msg:Envelope");
 }
 
 // Needs the root, namespace and schema of the part, which only part 0 and parts 10-17 have. It
 // leaves the root element open for the caller to fill and close.
 void WriteBodyOpening(XmlLines& f, const PartFile& part) {
-    f.Line(Tabs(3) + "<cus:MessageBody>");
+    TagWriter(f, 3).Open("cus:MessageBody");
     f.Line(Tabs(4) + "<" + Str(part.root) + " xsi:schemaLocation=\"" + Str(part.nameSpace) + " " +
            Str(part.schema) + "\"");
     f.Line(Tabs(4) + "xmlns=\"" + Str(part.nameSpace) + "\"");
@@ -277,22 +309,24 @@
 // contact telephone is written as typed, not through EnvelopePhone.
 void WriteStatementHeader(XmlLines& f, const XmlExportParams& p, const HeaderDates& dates,
                           bool contact) {
-    f.Line(Tabs(5) + "<VykazHlavicka>");
-    f.Line(Element(Tabs(6), "bus:SubjektICO", XmlText(p.ico)));
-    if (!Trim(p.budgetChapter).empty())
-        f.Line(Element(Tabs(6), "stm:Kapitola", XmlText(p.budgetChapter)));
-    f.Line(Element(Tabs(6), "stm:DatumSestaveni", dates.today));
-    f.Line(Element(Tabs(6), "stm:DatumVykaz", dates.statementDate));
-    f.Line(Tabs(6) + "<stm:FinancniCastkaRad>1</stm:FinancniCastkaRad>");
-    if (contact) {
-        const std::string inner = Indent("6t 5s");
-        f.Line(Tabs(6) + "<stm:OsobaKontaktni>");
-        f.Line(Element(inner, "stm:OsobaKontaktniJmeno", XmlText(p.responsiblePerson)));
-        f.Line(Element(inner, "stm:OsobaKontaktniEmail", XmlText(p.email)));
-        f.Line(Element(inner, "stm:OsobaKontaktniTelefon", XmlText(p.telephone)));
-        f.Line(Tabs(6) + "</stm:OsobaKontaktni>");
-    }
-    f.Line(Tabs(5) + "</VykazHlavicka>");
+    TagWriter w(f, 5);
+    w.Block("VykazHlavicka", [&] {
+        w.Leaf("bus:SubjektICO", XmlText(p.ico));
+        if (!Trim(p.budgetChapter).empty())
+            w.Leaf("stm:Kapitola", XmlText(p.budgetChapter));
+        w.Leaf("stm:DatumSestaveni", dates.today);
+        w.Leaf("stm:DatumVykaz", dates.statementDate);
+        w.Leaf("stm:FinancniCastkaRad", "1");
+        if (!contact)
+            return;
+        w.Block("stm:OsobaKontaktni", [&] {
+            // These three lines have an indent of their own, not the tabs of their depth.
+            const std::string inner = Indent("6t 5s");
+            f.Line(Element(inner, "stm:OsobaKontaktniJmeno", XmlText(p.responsiblePerson)));
+            f.Line(Element(inner, "stm:OsobaKontaktniEmail", XmlText(p.email)));
+            f.Line(Element(inner, "stm:OsobaKontaktniTelefon", XmlText(p.telephone)));
+        });
+    });
 }
 
 // BtClearKey(1) resets the walk over key 1, so every call starts from the first key. Each
